Building the catalog recommendations does more work than its result needs. Each model has all its offered quantisations planned before one is chosen, although the last "fast" one decides the outcome whatever stands before it, and the chosen size is then calculated a second time. The page's items also look up the machine-wide speed correction again for every pick, so a measurement that arrives meanwhile can leave one list corrected by two different factors. Please avoid the needless planning and correct each list by a single factor. The chosen quantisations, sizes, plans and order must stay as they are.

`build_catalog_entries` works in two separate passes per model. It first sizes and plans every entry of `model.quants` into a `plans` vector, and only then asks `choose_quant` which index to keep. The other plans are thrown away at the end of the iteration. After the choice it calls `quant_size_bytes` again for the quantisation it keeps, because the sizes used for planning are not stored anywhere.

The selection rule makes much of this unnecessary. `choose_quant` answers the last "fast" index if there is one, then the first "Q4_K_M" that is "ok", then the last "ok", and finally 0. Since the last "fast" entry wins unconditionally, nothing at a lower position matters once it is known. The present code cannot use this, because it walks forward and sees the last "fast" entry only after everything else.

A plan is not a trivial value either. A `FitPlan` carries a summary, several notes and an argument list, so each discarded plan costs a number of strings as well as the arithmetic. Both the catalog list and the overview go through `build_catalog_entries`, so this happens for every model whenever either of them is built.

The natural remedy is to walk the offered quantisations from the last to the first and stop at the first "fast" one met. Skipping the remaining calls is safe because `plan_model_fit` is documented as a pure calculation without I/O, locks or failure, so nobody can observe that a call did not happen. Sorting the quantisations by size, or guessing the largest that fits and planning only that one, would need assumptions about how tiers follow size. The backward walk needs none and relies only on the existing rule.

The rule must not end up in two copies, though. `choose_quant` is a public function with its own tests and has to keep answering for plans that already exist, while the builder now has to decide as the plans appear. I therefore put the rule into a small `QuantChoice` object that both of them feed from the back. `choose_quant` becomes a short loop over finished plans, and `best_pick` is the loop that creates the plans as it goes.

Inside `QuantChoice` each entry has a grade: `fast` is the highest, then an "ok" `Q4_K_M`, then any other "ok", then everything else. A higher grade always displaces a lower one. The delicate part is a tie, because the direction of the walk is reversed. For a plain "ok" the later position must win, so the entry already held stays. For an "ok" `Q4_K_M` the first position must win, so the newcomer takes over. For the lowest grade the newcomer also takes over, which brings the walk down to index 0, the same fallback as today.

Take a model offering Q4_K_M, Q5_K_M, Q6_K and Q8_0 whose tiers come out as fast, fast, ok and slow. Today all four are planned, `choose_quant` returns 1, and the size of Q5_K_M is calculated twice, which makes five size calculations. With the backward walk, Q8_0 is held first, Q6_K displaces it, and Q5_K_M displaces that and settles the choice. That takes three plans and three size calculations, Q4_K_M is never planned, and the index is still 1. If Q8_0 were itself "fast", a single plan would be enough.

Now take Q3_K_M, Q4_K_M and Q5_K_M, all "ok". Today the answer is index 1, because `first_q4km_ok` is preferred to `last_ok`. In the new walk Q5_K_M is held first, Q4_K_M has the higher grade and replaces it, and Q3_K_M has a lower grade and is refused, so the answer is again 1. All three still have to be planned here, because a "fast" entry could turn up at any position until the walk ends. The saving depends on a "fast" entry existing after the first position.

`offer` answers whether the entry has become the chosen one. This lets `best_pick` keep only the size and plan of the current candidate and drop the rest at once. The size stored in `pick.bytes` is then literally the value that went into the plan, so the second call to `quant_size_bytes` disappears and the two can no longer drift apart.

Some boundary cases need to survive. A model without quantisations must still throw the same `std::logic_error`, so that check moves into `best_pick` and stands before the loop, where it protects the final index into `model.quants`. `choose_quant` must still tolerate a `plans` list longer than `quants`, so an entry without a name gets an empty one and can never count as `Q4_K_M`. An empty `plans` list still gives 0, because the index starts there, even though the header rules that input out.

The ordering step is untouched. The picks are collected in catalog order and go through the same `std::stable_sort` with `compare_catalog_picks`, so equal picks keep their relative positions.

`catalog_items` has a related kind of repetition. It calls `speed_factor(std::nullopt)` inside the loop, and that function takes the lock of the measured-speed table, collects the usable ratios and sorts them each time. The argument never changes between picks. Worse than the cost, a speed recorded between two iterations can change the median, so two items of the same list may be scaled by different factors and their speeds are no longer comparable.

Reading the factor once before the loop solves both problems, and every item is then corrected from the same snapshot. The only difference a caller can notice is this consistency when the table changes during the call. With a stable table the numbers are identical, including the handling of a NaN product, because `scale_catalog_tps` receives the same argument as before. An empty list of picks now causes one lookup where it caused none, which is harmless.

A test should pin the equivalence rather than the number of calls. For each model of the built-in catalog and a few machines, it can plan all quantisations, pass them to `choose_quant`, and compare quantisation, bytes and plan with the matching pick from `build_catalog_entries`. For `choose_quant` itself the useful cases are the ties: two "fast" entries, two "ok" entries named `Q4_K_M`, two other "ok" entries, and a list with only "slow" and "no". The comment at the top also has to change, since it says the builder goes through `choose_quant`.

@@ -1,7 +1,9 @@
 /*
  * Sizes and plans the offered quantisations of each catalog model, keeps one per model and sorts
- * the results. `build_catalog_entries` drives this through `quant_size_bytes`, `catalog_fit_input`
- * and `choose_quant`, then orders the picks with `compare_catalog_picks`. `catalog_items` is a
+ * the results. `build_catalog_entries` takes one finished pick per model from `best_pick`, which
+ * plans the quantisations from the last offered to the first and stops at a "fast" one, then orders
+ * the picks with `compare_catalog_picks`. `choose_quant` applies the same rule, kept in
+ * `QuantChoice`, to plans that all exist already. `catalog_items` is a
  * later step that takes finished picks and adds the measured-speed correction and the installed
  * path. It keeps the order it is given, so ranking rests on the planner's uncorrected speeds.
  */
@@ -41,6 +43,46 @@
 // An "ok" plan at this speed or more ranks with the "fast" ones.
 constexpr double kFastEnoughTps = 15;
 
+// What a planned quantisation counts for when one is chosen, lowest first.
+enum class QuantGrade { rest, ok, ok_q4km, fast };
+
+QuantGrade quant_grade(std::string_view quant, std::string_view tier) {
+  if (tier == "fast") return QuantGrade::fast;
+  if (tier != "ok") return QuantGrade::rest;
+  return quant == "Q4_K_M" ? QuantGrade::ok_q4km : QuantGrade::ok;
+}
+
+// The choice among the quantisations of one model. Entries are offered from the last position to the
+// first, so the first "fast" one met is the last of them in catalog order and ends the choice.
+class QuantChoice {
+ public:
+  // Considers the entry at `index`. Answers whether it is now the chosen one; the caller can then
+  // drop what it kept of the entry chosen before.
+  bool offer(std::size_t index, QuantGrade grade) {
+    if (chosen_ && !displaces_chosen(grade)) return false;
+    chosen_ = grade;
+    index_ = index;
+    return true;
+  }
+
+  // True once no entry at a lower position can win any more.
+  bool settled() const { return chosen_ == QuantGrade::fast; }
+
+  // The position of the chosen entry; 0 when nothing was offered.
+  std::size_t index() const { return index_; }
+
+ private:
+  // On a tie the newcomer stands at the lower position. It wins where the first entry is wanted: among
+  // "ok" Q4_K_M entries, and among those neither "fast" nor "ok", which leads down to position 0.
+  bool displaces_chosen(QuantGrade grade) const {
+    if (grade != *chosen_) return grade > *chosen_;
+    return grade == QuantGrade::ok_q4km || grade == QuantGrade::rest;
+  }
+
+  std::optional<QuantGrade> chosen_;
+  std::size_t index_ = 0;
+};
+
 // An "ok" plan at 15 tokens per second gets 3, one at 14.9 stays at 2. A speed that is NaN fails
 // the comparison and also keeps its plain rank.
 int effective_rank(const FitPlan& plan) {
@@ -55,6 +97,28 @@
   // Only a given factor triggers the replacement; without one, an estimate that was already NaN is
   // left alone.
   if (factor && std::isnan(plan.est_tps)) plan.est_tps = kMaxScaledTps;
+}
+
+// The recommended quantisation of one model with its size and plan. Only as many quantisations are
+// planned as the choice needs: those before the last "fast" one are never looked at.
+CatalogPick best_pick(const HardwareInfo& hw, const CatalogModel& model) {
+  // Checked first, because the choice answers 0 when nothing was offered and that index would be out
+  // of range below.
+  if (model.quants.empty()) throw std::logic_error("模型至少要有一个量化");
+  CatalogPick pick;
+  QuantChoice choice;
+  for (std::size_t i = model.quants.size(); i > 0 && !choice.settled(); --i) {
+    const std::string& quant = model.quants[i - 1];
+    const std::uint64_t bytes = quant_size_bytes(model, quant);
+    FitPlan plan = plan_model_fit(hw, catalog_fit_input(model, bytes), kCatalogPlanCtx);
+    if (!choice.offer(i - 1, quant_grade(quant, plan.tier))) continue;
+    // Size and plan are kept together, so the size shown is the one the plan was made for.
+    pick.bytes = bytes;
+    pick.plan = std::move(plan);
+  }
+  pick.model = model;
+  pick.quant = model.quants[choice.index()];
+  return pick;
 }
 
 }  // namespace
@@ -103,22 +167,15 @@
 // fast, ok, slow the result is index 1. With Q3_K_M, Q4_K_M and Q5_K_M all "ok" it is Q4_K_M,
 // although a later one also runs.
 std::size_t choose_quant(const std::vector<std::string>& quants, const std::vector<FitPlan>& plans) {
-  std::optional<std::size_t> last_fast;
-  std::optional<std::size_t> first_q4km_ok;
-  std::optional<std::size_t> last_ok;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (plans[i].tier == "fast") last_fast = i;
-    if (plans[i].tier == "ok") {
-      last_ok = i;
-      // The bounds test covers a `plans` list longer than `quants`.
-      if (!first_q4km_ok && i < quants.size() && quants[i] == "Q4_K_M") first_q4km_ok = i;
-    }
-  }
-  if (last_fast) return *last_fast;
-  if (first_q4km_ok) return *first_q4km_ok;
-  if (last_ok) return *last_ok;
-  // Nothing is "fast" or "ok", so the first entry stands even if its own tier is "no".
-  return 0;
+  QuantChoice choice;
+  for (std::size_t i = plans.size(); i > 0 && !choice.settled(); --i) {
+    const std::size_t at = i - 1;
+    // The bounds test covers a `plans` list longer than `quants`.
+    const std::string_view quant = at < quants.size() ? std::string_view(quants[at]) : std::string_view();
+    choice.offer(at, quant_grade(quant, plans[at].tier));
+  }
+  // With nothing "fast" or "ok" this is the first entry, even if its own tier is "no".
+  return choice.index();
 }
 
 int tier_rank(std::string_view tier) {
@@ -145,27 +202,7 @@
 std::vector<CatalogPick> build_catalog_entries(const HardwareInfo& hw, const std::vector<CatalogModel>& models) {
   std::vector<CatalogPick> picks;
   picks.reserve(models.size());
-  for (const CatalogModel& model : models) {
-    // Checked before choosing, because `choose_quant` answers 0 for an empty list and that index
-    // would be out of range below.
-    if (model.quants.empty()) throw std::logic_error("模型至少要有一个量化");
-    std::vector<FitPlan> plans;
-    plans.reserve(model.quants.size());
-    for (const std::string& quant : model.quants) {
-      plans.push_back(plan_model_fit(hw, catalog_fit_input(model, quant_size_bytes(model, quant)), kCatalogPlanCtx));
-    }
-    const std::size_t chosen = choose_quant(model.quants, plans);
-    CatalogPick pick;
-    pick.model = model;
-    pick.quant = model.quants[chosen];
-    // Computed by the same function as during planning, so the size shown is the one the plan was
-    // made for.
-    pick.bytes = quant_size_bytes(model, pick.quant);
-    // `plans` is local to this iteration and the choice is already made, so the chosen plan can be
-    // moved out.
-    pick.plan = std::move(plans[chosen]);
-    picks.push_back(std::move(pick));
-  }
+  for (const CatalogModel& model : models) picks.push_back(best_pick(hw, model));
   std::stable_sort(picks.begin(), picks.end(), compare_catalog_picks);
   return picks;
 }
@@ -173,9 +210,11 @@
 std::vector<CatalogItem> catalog_items(std::vector<CatalogPick> picks, const std::string& models_dir) {
   std::vector<CatalogItem> items;
   items.reserve(picks.size());
+  // Passing no path asks for the machine-wide factor instead of one model's own. It is read once, so
+  // all items of one list are corrected alike even when a new measurement arrives meanwhile.
+  const std::optional<double> factor = speed_factor(std::nullopt);
   for (CatalogPick& pick : picks) {
-    // Passing no path asks for the machine-wide factor instead of one model's own.
-    scale_catalog_tps(pick.plan, speed_factor(std::nullopt));
+    scale_catalog_tps(pick.plan, factor);
     CatalogItem item;
     // An empty models folder setting means no models folder: nothing is looked up relative to the
     // working folder.
